The report's two dialogs forget everything between uses. Each File > Print... starts again from a fresh A4 portrait setup, so an installer who prints several reports has to pick the same printer, paper and duplex mode each time. File > Export as PDF... returns to the folder of the open configuration even after the user has saved the last PDF elsewhere.

While the window lives, each dialog should start from what the user last accepted in it. A vanished printer or folder must not get in the way, the number of copies must not carry over, and nothing should be stored on disk.

PrintReport constructs a new QPrinter on every call, gives it an A4 portrait layout with empty margins, and passes it to setUpPrinter. That callback builds a QPrintDialog on the printer and only returns whether the dialog was accepted. Whatever the user picked lives in the local QPrinter and is lost when PrintReport returns. The next print therefore starts from the system's default printer and A4 portrait again.

The PDF side has a similar gap. choosePdfFile calls setDirectory with the folder of currentFile_ whenever a configuration file is open, and it returns the selected path without keeping any part of it. When no file is open it sets no folder and leaves the starting place to QFileDialog. An accepted choice therefore never influences the next dialog through this code.

Two short examples show the effect. With /home/units/site.cfg open, the user exports to /home/reports/site.pdf and then exports again. Today the second dialog opens in /home/units and suggests site.pdf. Afterwards it should open in /home/reports and still suggest site.pdf, because the suggested name comes from the configuration and not from the last export. Likewise, a user who prints on a second printer with A5 landscape gets the default printer and A4 portrait in the next dialog today, and should get the second printer and A5 landscape.

The memory has to live somewhere. A member of MainWindow would be the obvious place, but the class declaration is in a header and nothing outside these commands needs the state. Both dialogs are already std::function members assigned in BuildReportActions, so each lambda can own its memory as an init-capture and be mutable. The state then lives exactly as long as the window, each window has its own, and the two memories cannot be mixed up.

A function-local static would also avoid the header, but it would be shared by every MainWindow in the process. A test program that builds one window after another would then carry choices from one case into the next. QSettings would go further than what is wanted, because it would write printer names and folders to disk. I keep the memory inside the closures and say in the file's opening comment that nothing is stored.

For the printer I use a small struct, PrinterSetup, that holds the printer's name, page layout, duplex mode, colour mode and paper source. Keeping the QPrinter itself is not a good alternative. It would also keep the output file, the document name and the copy count, and PrintReport would have to stop owning its printer. Copying out the five values makes it explicit what carries over. The copy count is left out on purpose, because somebody who printed five copies for one customer rarely wants five of the next report.

Applying the setup has to allow for a printer that has been removed or renamed in the meantime. ApplyTo asks QPrinterInfo for the name first and returns without touching the printer when the result is null. The dialog then opens just as it does on a first print. Applying only the layout and duplex mode in that case would put one printer's settings on another that may not support them, so it is all or nothing. The printer name has to be set before the other values, because changing the printer can adjust the layout to what the new device supports.

A print dialog can also send the output to a file, in which case outputFileName is not empty. Such a print has no printer worth returning to, so it leaves the earlier memory as it is. If the user prints on paper, then once to a file, then opens the dialog again, the paper setup from the first print comes back. The file name itself is never kept, so a later print is not aimed at the same file without the user choosing it.

For the PDF I do not simply let the last folder win every time. Many users probably keep each PDF beside its configuration, and the present behaviour serves them well when they move from one configuration's folder to another. PdfFolder therefore remembers a folder only when it differs from the folder of the open configuration, and forgets its memory when the user accepts a path beside the configuration. With /a/x.cfg open and /a/x.pdf accepted, nothing is remembered, so opening /b/y.cfg later still starts the dialog in /b. With no file open there is no folder to compare with, so the chosen folder is remembered.

The comparison uses QDir rather than plain strings, so two spellings of the same folder are not taken for different places. The empty case must be tested first, because a QDir made from an empty string stands for the current directory and could match by accident. Before the remembered folder is used, isDir checks that it still exists. If it does not, the dialog falls back to the configuration's folder, or to QFileDialog's own starting place when no file is open.

Both memories are updated when the dialog is accepted, not when the report has been painted or written. If the printer fails, reopening the dialog with that printer selected lets the user retry or change it, and the same holds for a PDF that could not be written. Waiting for success would mean passing state out of the callbacks into PrintReport and ExportPdf, for little gain. A cancelled dialog returns before the update, so it leaves the memory untouched.

The first use of each dialog stays as it is. Without a remembered setup, the QPrinter reaches the dialog with the A4 portrait layout from PrintReport, and without a remembered folder the PDF dialog opens beside the configuration. The layout line in PrintReport now describes only the starting point, so it deserves a comment saying so. The signatures of the two callbacks do not change. Tests that replace setUpPrinter or choosePdfFile replace the memory together with the dialog, so those tests should see the same results as before.

The PDF dialog is the easier one to pin down in a test, since it is not native and has the object name PdfDialog. One case should accept a path in a second folder and check that the next dialog opens there with the configuration's base name. Others should remove that folder and expect the fallback, accept a path beside the configuration, open one from a different folder and expect the dialog there, and cancel in a third folder and expect no change.

The printer side depends on the printers installed on the machine, so a test there should skip itself when the system reports none. Where there is one, it can accept the PrintDialog with a changed layout and two copies, trigger the command again, and check that the layout is back and the copy count is not. That the setup survives a native print dialog on each platform still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window's report commands: File > Print... and File > Export as PDF..., the
 // configuration report (report/) of what the editors show, in the current language, and
-// the verified write it mentions.
+// the verified write it mentions. Each dialog starts from what the user last accepted in
+// it, for as long as the window lives; nothing of that is stored.
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
@@ -13,7 +14,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
+#include <optional>
 
 #include "model/text_codec.h"
 #include "report/configuration_report.h"
@@ -33,6 +36,58 @@
 }
 
 QString FromCp1252(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+// How the user last set up a printer, for the next print dialog to start from. The number
+// of copies is left out: it belongs to one report, not to the printer.
+struct PrinterSetup {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
+
+  static PrinterSetup Of(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode(),
+            printer.paperSource()};
+  }
+
+  // Leaves `printer` as it is when the system no longer has the one remembered.
+  void ApplyTo(QPrinter& printer) const {
+    if (QPrinterInfo::printerInfo(printerName).isNull()) return;
+    // The name first: another printer may adjust the layout to what it supports.
+    printer.setPrinterName(printerName);
+    printer.setPageLayout(layout);
+    printer.setDuplex(duplex);
+    printer.setColorMode(color);
+    printer.setPaperSource(source);
+  }
+};
+
+// The folder the PDF dialog opens in: the configuration file's, until the user saves a PDF
+// somewhere else; then that one, until a PDF goes beside its configuration again.
+class PdfFolder {
+ public:
+  // Empty: no folder to propose (no configuration file and nothing remembered).
+  QString For(const QString& configurationFile) const {
+    if (!elsewhere_.isEmpty() && QFileInfo(elsewhere_).isDir()) return elsewhere_;
+    return FolderOf(configurationFile);
+  }
+
+  // The user chose `pdf` while `configurationFile` (or no file: empty) was open.
+  void Accept(const QString& pdf, const QString& configurationFile) {
+    const QString chosen = FolderOf(pdf);
+    const QString beside = FolderOf(configurationFile);
+    const bool same = !beside.isEmpty() && QDir(chosen) == QDir(beside);
+    elsewhere_ = same ? QString() : chosen;
+  }
+
+ private:
+  static QString FolderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  }
+
+  QString elsewhere_;
+};
 
 }  // namespace
 
@@ -48,12 +103,16 @@
   fileMenu_->addAction(print_);
   fileMenu_->addAction(exportPdf_);
 
-  setUpPrinter = [this](QPrinter& printer) {
+  setUpPrinter = [this, last = std::optional<PrinterSetup>()](QPrinter& printer) mutable {
+    if (last) last->ApplyTo(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A print to a file has no printer to come back to: the last setup on paper stays.
+    if (printer.outputFileName().isEmpty()) last = PrinterSetup::Of(printer);
+    return true;
   };
-  choosePdfFile = [this] {
+  choosePdfFile = [this, folder = PdfFolder()]() mutable {
     QFileDialog dialog(this, exportPdf_->text().remove(QLatin1Char('&')));
     dialog.setObjectName(QStringLiteral("PdfDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -62,13 +121,16 @@
     dialog.setNameFilter(X(ExtraText::ReportPdfFilter));
     // The dialog adds ".pdf" to a name typed without a suffix before its overwrite question.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString start = folder.For(currentFile_);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The name follows the configuration, wherever the PDF goes.
     if (!currentFile_.isEmpty()) {
-      const QFileInfo file(currentFile_);
-      dialog.setDirectory(file.absolutePath());
-      dialog.selectFile(file.completeBaseName() + QStringLiteral(".pdf"));
+      dialog.selectFile(QFileInfo(currentFile_).completeBaseName() + QStringLiteral(".pdf"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    folder.Accept(path, currentFile_);
+    return path;
   };
 
   // A write whose verify found no difference: the report of that configuration, for as
@@ -103,6 +165,7 @@
   // While an exchange runs only Cancel acts.
   if (General()->Connection().ExchangeRunning()) return;
   QPrinter printer(QPrinter::HighResolution);
+  // The layout of a first print; the dialog starts later ones from the last setup.
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   printer.setDocName(X(ExtraText::ReportTitle));
   if (!setUpPrinter(printer)) return;
